`PictureCheck::Unreadable` is hard to follow. What it knows about one picture is scattered: the verdict sits in a `char` array reached through `std::size_t` casts, the size is stored negated in a pair so that the sort comes out largest first, and the full path is built again wherever it is needed. Please make the bookkeeping say what it means, so that the code shared with the helper thread can be checked by reading it. The unreadable entries and their order, the order of reading and what the cache is asked and told must stay as they are.

`Unreadable` answers a simple question: which entries of `files` are missing or damaged. Its bookkeeping hides that. `readable` is a `std::vector<char>` used as a set of flags and indexed by position in `files`. `order` is a vector of pairs whose first member is the file size with its sign flipped and whose second member is that same position. To learn anything about one picture, the code goes from `order` to a number, from the number to `readable`, and from the number to `files.at(...)` and `dir.filePath(...)` again.

The negated size is the most awkward part. It exists only because `std::pair` compares ascending and the code wants the largest files first, so the reader has to decode a minus sign to understand the sort. The cache loop then unpacks `[size, file]`, where `size` is really a negative size that the loop does not use and `file` is an index rather than a file. Those names invite a mistake from the next person who touches the loop.

I want one small record per picture, holding its name as the caller gave it, its full path, whether it is whole, and its size. The records stay in the caller's order, and `order` becomes a list of pointers to the ones that still have to be read. The path is then built once per entry, and the verdict is stored next to the path it belongs to. A file-local struct in an unnamed namespace is enough, because no caller has any use for it.

A smaller step would be to keep the pairs and sort them with `std::greater`, but that would also reverse the tie-break on the index, and the parallel `readable` array would remain. Sorting the records themselves would lose the caller's order, which the result needs, so I would have to store an index and sort back. Pointers into a vector in the caller's order avoid both problems. They are safe as long as that vector no longer grows once they are taken, so I fill it completely in a first loop and collect the pointers in a second.

The sort must give the same sequence as before. Today equal sizes fall back to the index, so they are read in list order. With a comparator that looks only at `size`, `std::stable_sort` keeps equal elements in insertion order, which is again list order. Stability was incidental with the pairs, since no two had the same index, and now it matters. A missing file reports size 0 in both versions and sorts to the end.

Take `a.png` of 100 bytes, `b.xji` of 300 and `c.xbi` of 300, with no cache. Today `order` sorts to (-300, 1), (-300, 2), (-100, 0). With the records it points to `b.xji`, `c.xbi`, `a.png`, the same sequence. If `c.xbi` is cut short, both versions return just `c.xbi`. If a cache already knows `b.xji`, both leave it out of `order` and read only `c.xbi` and `a.png`.

The threads need a second look, because the lambda writes verdicts from the main thread and the helper. A `std::vector<bool>` would have been wrong there, as neighbouring flags share storage, which is probably why `char` was chosen. A `bool` member in separate records is a separate memory location each time, so two threads handling different pictures do not race. Each claimed turn still picks its element with the same `smallest` expression, so which thread takes which file follows the same rule.

The cache sees no difference: `Known` is asked once per entry in list order, and `Add` is called in reading order for the files found whole. The size is still looked up only for files the cache does not know. A test should pin down that unreadable entries come back in the caller's order and spelling when sizes are mixed and some are equal, and that a file already known to the cache is left out of the result.

@@ -10,6 +10,16 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+// One entry of the list being checked; its size is looked up only when it has to be read.
+struct PictureFile {
+    QString name;
+    QString path;
+    bool whole = false;
+    qint64 size = 0;
+};
+} // namespace
 
 bool PictureCheck::Readable(const QString& path) {
     // The named format only, read as the windows will read it, to the picture's end: a PNG
@@ -24,17 +34,23 @@
 
 QStringList PictureCheck::Unreadable(const QString& folder, const QStringList& files,
                                      PictureCheckCache* cache) {
-    // Largest files first.
     const QDir dir(folder);
-    std::vector<std::pair<qint64, qsizetype>> order;
-    std::vector<char> readable(std::size_t(files.size()), 0);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (cache && cache->Known(dir.filePath(files.at(i))))
-            readable[std::size_t(i)] = 1;
-        else
-            order.emplace_back(-QFileInfo(dir.filePath(files.at(i))).size(), i);
+    std::vector<PictureFile> pictures;
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
+        pictures.push_back({name, path, cache && cache->Known(path)});
     }
-    std::stable_sort(order.begin(), order.end());
+    // The files to read, largest first; equal sizes stay in the order of the list.
+    std::vector<PictureFile*> order;
+    for (PictureFile& picture : pictures) {
+        if (!picture.whole) {
+            picture.size = QFileInfo(picture.path).size();
+            order.push_back(&picture);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PictureFile* a, const PictureFile* b) {
+        return a->size > b->size;
+    });
     // Shared with a helper on the main thread's processor at the lowest priority: it works
     // while the main thread waits for the answer, and the main thread never waits behind it.
     // The helper takes the smallest files, so that one it is kept from finishing is short.
@@ -42,8 +58,8 @@
     std::atomic<qsizetype> claimed{0};
     const auto work = [&](bool smallest) {
         for (qsizetype own = 0; claimed++ < count; ++own) {
-            const qsizetype file = order[std::size_t(smallest ? count - 1 - own : own)].second;
-            readable[std::size_t(file)] = Readable(dir.filePath(files.at(file))) ? 1 : 0;
+            PictureFile& picture = *order[std::size_t(smallest ? count - 1 - own : own)];
+            picture.whole = Readable(picture.path);
         }
     };
     if (count > 1) {
@@ -57,13 +73,13 @@
         work(false);
     }
     if (cache)
-        for (const auto& [size, file] : order)
-            if (readable[std::size_t(file)])
-                cache->Add(dir.filePath(files.at(file)));
+        for (const PictureFile* picture : order)
+            if (picture->whole)
+                cache->Add(picture->path);
     QStringList unreadable;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!readable[std::size_t(i)])
-            unreadable << files.at(i);
+    for (const PictureFile& picture : pictures) {
+        if (!picture.whole)
+            unreadable << picture.name;
     }
     return unreadable;
 }
